While the emulator window is open, the gutter's menu can set or remove a further breakpoint on the clicked line and open the list of all of them, but it offers no way to reach the others. In a long source the user has to scroll to find the neighbouring breakpoint. Clearing the whole set means opening the list first. From the clicked line, the menu should let the user jump to the nearest further breakpoint above and below, with the target line number shown, and remove all further breakpoints. Entries with nothing to act on should be greyed out.

The gutter's menu is built by FillGutterMenu, which returns at once unless m_emulatorWindowOpen is set. It then reads the further breakpoint lines and looks the clicked line up in them. Depending on the result it adds "Weiteren Haltepunkt setzen" or "Haltepunkt entfernen", then a separator and "Alle Haltepunkte...". So the function already holds the complete set of lines, but it uses them only to decide between setting and removing. Nothing in the menu leads from one breakpoint to another.

That matters most while stepping through a program. The user looks at one red dot and wants to see where the run could stop next, or where it stopped before. Today the choice is scrolling by hand or opening the list, and BreakpointListDialog only signals requests to remove one entry or all of them, so the list tells the line number without taking the user there. SourceEditor already has MoveCaretToLine, which puts the caret into column 1 and scrolls the line into view, so what is missing is choosing the target and offering it.

I start the search from the clicked line and not from the caret. Every other decision in this menu concerns the clicked line, and a right click into the gutter need not move the caret, so a search from the caret could jump somewhere the user does not expect. The clicked line itself is never a target: the previous breakpoint is strictly above it and the next one strictly below it. That holds whether or not the clicked line carries a mark.

The search can rely on order. BreakpointMarks is declared as returning its lines ascending, and ExtraBreakpointLines passes that result on unchanged. With std::lower_bound I get the first line that is not before the clicked one, so the element in front of it is the previous breakpoint. With std::upper_bound from there I get the first line after the clicked one, which is the next breakpoint. I put this into a small free function that returns two std::optional<int> values, because it needs nothing from the window, and I note the dependence on the order at ExtraBreakpointLines, where someone could otherwise break it unknowingly.

Take marks on lines 3, 7 and 12 and a right click beside line 7. Today the menu shows "Haltepunkt entfernen" and "Alle Haltepunkte..." and nothing else besides the separator. With the new code lower_bound stops at 7, so the previous breakpoint is 3, and upper_bound stops at 12, so the next one is 12. The menu therefore also offers "Voriger Haltepunkt (Zeile 3)" and "Nächster Haltepunkt (Zeile 12)". For a click beside line 5, which has no mark, both searches stop at 7, and the targets are 3 and 7.

At the ends I do not wrap around. With the same marks, a click beside line 3 has no previous breakpoint, and jumping to line 12 under the caption "Voriger Haltepunkt" would be misleading. The entry stays in the menu but is disabled and carries no line number, so the menu keeps its shape from one click to the next. With no marks at all, both jumps are disabled, and so is the entry that removes everything. The number in the caption also lets the user judge the distance before jumping.

The target is captured when the menu is filled, not looked up again when the action fires. That is safe because the menu has entries only while the emulator window is open, and the main window's own rule is that the text must not change under the loaded program during that time. The jump only moves the caret. It does not go through SetExtraBreakpoints, so it writes no marks and emits no ExtraBreakpointsChanged.

Removing all of them does go through SetExtraBreakpoints, with an empty list. That function writes the marks, emits the signal and refills the dialog, so an open list empties along with the gutter. I place this entry at the very end, behind "Alle Haltepunkte...", so that it is not next to "Haltepunkt entfernen", whose caption is similar. It asks no question first, just as removing a single breakpoint asks none.

With three more entries, the pair of addAction and setObjectName would appear six times in one function. I move that pair into a small helper and use it for the existing entries too. Their object names and captions remain the same, and so do their connections, so anything that finds them by name still works. The one line that a plain click chooses is kept separately in m_breakpointLine. I leave it out of the jumps, because this menu and its list deal only with the further breakpoints.

A window test should fill the menu for a line between two marks, at the first mark, at the last mark and with no marks, and check both the captions and the enabled state. It should trigger a jump and compare Editor()->CaretLine() with the target, while ExtraBreakpointLines() stays the same and no signal arrives. Finally it should trigger the removal of all breakpoints and expect an empty vector together with one ExtraBreakpointsChanged.

@@ -1,7 +1,8 @@
 /*
  * Changes the set of further breakpoints and keeps every view of it in step. The editor's gutter
  * marks are the store: a command reads the lines from the marks, alters that copy and hands it to
- * SetExtraBreakpoints, which writes the marks, emits the signal and refills the dialog.
+ * SetExtraBreakpoints, which writes the marks, emits the signal and refills the dialog. The
+ * gutter menu's jumps from one breakpoint to another only move the caret.
  */
 #include "app/BreakpointListDialog.h"
 #include "app/MainWindow.h"
@@ -9,12 +10,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace q5;
+
+namespace {
+
+// The nearest breakpoint lines above and below a line; empty where there is none.
+struct Neighbours {
+    std::optional<int> Previous;
+    std::optional<int> Next;
+};
+
+// Expects the lines ascending. The line itself is never its own neighbour, whether it has a
+// breakpoint or not: in {3, 7, 12} both 3 and 12 are neighbours of 7, and 3 and 7 those of 5.
+Neighbours NeighboursOf(const std::vector<int>& lines, int line)
+{
+    Neighbours found;
+    const auto notAbove = std::lower_bound(lines.cbegin(), lines.cend(), line);
+    if (notAbove != lines.cbegin()) found.Previous = *std::prev(notAbove);
+    const auto below = std::upper_bound(notAbove, lines.cend(), line);
+    if (below != lines.cend()) found.Next = *below;
+    return found;
+}
+
+QAction* AddItem(QMenu& menu, const QString& name, const QString& caption)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+}  // namespace
 
 // Further breakpoints, besides the one line a plain click chooses: Ctrl+click, the gutter's
 // menu and the list dialog, all only while the emulator window is open.
 
+// Ascending, which NeighboursOf relies on.
 std::vector<int> MainWindow::ExtraBreakpointLines() const { return Memo1->BreakpointMarks(); }
 
 void MainWindow::Memo1ControlMouseDown(int line) { ToggleExtraBreakpoint(line); }
@@ -26,18 +59,31 @@
     if (!m_emulatorWindowOpen) return;
     const std::vector<int> lines = ExtraBreakpointLines();
     if (std::find(lines.cbegin(), lines.cend(), line) == lines.cend()) {
-        QAction* set = menu.addAction(QStringLiteral("Weiteren Haltepunkt setzen"));
-        set->setObjectName(QStringLiteral("SetBreakpoint"));
+        QAction* set = AddItem(menu, QStringLiteral("SetBreakpoint"), QStringLiteral("Weiteren Haltepunkt setzen"));
         connect(set, &QAction::triggered, this, [this, line] { ToggleExtraBreakpoint(line); });
     } else {
-        QAction* remove = menu.addAction(QStringLiteral("Haltepunkt entfernen"));
-        remove->setObjectName(QStringLiteral("RemoveBreakpoint"));
+        QAction* remove = AddItem(menu, QStringLiteral("RemoveBreakpoint"), QStringLiteral("Haltepunkt entfernen"));
         connect(remove, &QAction::triggered, this, [this, line] { RemoveExtraBreakpoint(line); });
     }
     menu.addSeparator();
-    QAction* all = menu.addAction(QStringLiteral("Alle Haltepunkte..."));
-    all->setObjectName(QStringLiteral("AllBreakpoints"));
+    // The jumps start from the clicked line, not from the caret. One without a target stays in
+    // the menu, greyed, so that the menu keeps its shape.
+    const Neighbours around = NeighboursOf(lines, line);
+    const auto addJump = [this, &menu](const QString& name, const QString& caption, std::optional<int> target) {
+        QAction* jump = AddItem(menu, name, caption);
+        jump->setEnabled(target.has_value());
+        if (!target) return;
+        jump->setText(QStringLiteral("%1 (Zeile %2)").arg(caption).arg(*target));
+        connect(jump, &QAction::triggered, this, [this, to = *target] { Memo1->MoveCaretToLine(to); });
+    };
+    addJump(QStringLiteral("PreviousBreakpoint"), QStringLiteral("Voriger Haltepunkt"), around.Previous);
+    addJump(QStringLiteral("NextBreakpoint"), QStringLiteral("Nächster Haltepunkt"), around.Next);
+    menu.addSeparator();
+    QAction* all = AddItem(menu, QStringLiteral("AllBreakpoints"), QStringLiteral("Alle Haltepunkte..."));
     connect(all, &QAction::triggered, this, &MainWindow::ShowBreakpointList);
+    QAction* clear = AddItem(menu, QStringLiteral("RemoveAllBreakpoints"), QStringLiteral("Alle Haltepunkte entfernen"));
+    clear->setEnabled(!lines.empty());
+    connect(clear, &QAction::triggered, this, [this] { SetExtraBreakpoints({}); });
 }
 
 void MainWindow::SetExtraBreakpoints(const std::vector<int>& lines)
